The virtual memory tests check the available window space reported by `GlobalMemoryStatusEx` only once, right after one small allocation. A leak in that figure on release, or a wrong change on commit or decommit, would go unnoticed. Please cover the figure over a reservation's whole life: reserve, refused overlapping reserve, commit, decommit and release. Include a size just over 64 KB, since the engine's address window is limited.

The present check of window accounting compares two readings of `ullAvailVirtual`, one from before an allocation and one from after it, and expects them to differ by `k64K`. The block is then released, and the only thing checked about that release is the return value of `VirtualFree`. If the release succeeded but the counter stayed 65536 bytes too low, the test would still pass. The window is at most 4 GB, so a counter that drifts with each release would soon mislead any code that relies on it.

The headers describe `ullAvailVirtual` as the free part of the window and say that a reservation takes whole 64 KB units. From this it follows that reserving and releasing move the figure, while committing and decommitting pages inside a reservation do not. The existing check cannot separate these effects, because it passes `MEM_COMMIT` with no address, which reserves and commits in one call. I therefore want a case that takes the steps one at a time and reads the figure after each.

That needs several readings, and each one requires a `MEMORYSTATUSEX` with `dwLength` filled in. Repeating the three statements used today would bury the expectations, so I put the reading in a small helper, `AvailableWindow`. It records a failed call with `EXPECT_TRUE`, because a function that returns a value cannot use the ASSERT macros. I leave the two explicit readings in the existing test as they are and only add a comparison with `before.ullAvailVirtual` after its release.

For the new case I choose a size of `k64K + 1`, which is 65537 bytes. This must take two units, so the figure drops by 131072. A count in exact bytes would give 65537 and a count in pages would give 69632, and both would fail. The 5000 bytes used today cost one unit, which shows rounding up to a single unit but not the step to a second one. A hint at `p + k64K + 8192` rounds down to `p + k64K`, which still belongs to the reservation, so that request has to fail with `ERROR_INVALID_ADDRESS` and must leave the figure alone. After the commit and the decommit the expected value is still `before - 2 * k64K`, and after the release it is `before` again.

The comparisons are exact, so they assume that nothing else reserves or releases window space between readings. The existing check makes the same assumption when it expects a difference of exactly `k64K`, and the new case starts no threads of its own. I take the starting reading inside the test instead of assuming an empty window, so a reservation that is already held elsewhere does no harm. Total physical memory and the page file fields depend on the machine, so I leave them out.

@@ -33,6 +33,15 @@
   MEMORY_BASIC_INFORMATION info{};
   EXPECT_EQ(VirtualQuery(Ptr(a), &info, sizeof(info)), sizeof(info));
   return info;
+}
+
+// The free part of the window in bytes. As in Query, a failed call is recorded without ending the
+// test.
+ULONGLONG AvailableWindow() {
+  MEMORYSTATUSEX status{};
+  status.dwLength = sizeof(status);
+  EXPECT_TRUE(GlobalMemoryStatusEx(&status));
+  return status.ullAvailVirtual;
 }
 
 // A reservation lies in the window, past its first 64 KB, on a 64 KB boundary.
@@ -276,6 +285,29 @@
   ASSERT_TRUE(GlobalMemoryStatusEx(&after));
   EXPECT_EQ(before.ullAvailVirtual - after.ullAvailVirtual, k64K);  // window space goes by 64 KB
   EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+  EXPECT_EQ(AvailableWindow(), before.ullAvailVirtual);  // and comes back the same way
+}
+
+TEST(Win32Memory, OnlyReserveAndReleaseMoveTheAvailableSpace) {
+  const ULONGLONG before = AvailableWindow();
+  // One byte over 64 KB takes a second whole unit of the window.
+  constexpr SIZE_T kSize = k64K + 1;
+  char* p = static_cast<char*>(VirtualAlloc(nullptr, kSize, MEM_RESERVE, PAGE_READWRITE));
+  ExpectPlaced(p, kSize);
+  const ULONGLONG held = before - 2 * k64K;
+  EXPECT_EQ(AvailableWindow(), held);
+  // The hint rounds down to the second unit, which is taken. The refused call must cost nothing.
+  SetLastError(0);
+  EXPECT_EQ(VirtualAlloc(p + k64K + 8192, k64K, MEM_RESERVE, PAGE_READWRITE), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_ADDRESS);
+  EXPECT_EQ(AvailableWindow(), held);
+  // Committing and decommitting change pages inside the reservation, not the window space it holds.
+  ASSERT_EQ(VirtualAlloc(p, kSize, MEM_COMMIT, PAGE_READWRITE), p);
+  EXPECT_EQ(AvailableWindow(), held);
+  ASSERT_TRUE(VirtualFree(p, 0, MEM_DECOMMIT));
+  EXPECT_EQ(AvailableWindow(), held);
+  ASSERT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
+  EXPECT_EQ(AvailableWindow(), before);
 }
 
 TEST(Win32Memory, ConcurrentReservationsNeverOverlap) {
